The remote number test is named for values that do not fit or do not parse, but its default checks cover just values out of range. A text such as "7 days" or "0x10" could be taken for a number unnoticed. Check that such texts give the caller's default, and that valid spellings with spaces, signs or exponents are still read, since the game's tuning depends on these lookups.

NumbersThatDoNotFitOrParseGiveTheDefault promises two things and checks one. BIG and SMALL lie one beyond the 32-bit limits and HUGE is beyond the float range, so the three defaults it expects all come from range errors. MAX is a valid integer, and F and G hold the valid floats "2.5" and "1,234.5". No entry in the map is a text that fails to parse, so the second half of the name has nothing behind it.

This matters because the likely mistake in such a parser is to accept a valid prefix. A reader built on std::stoi that catches its exceptions returns the default 4 for "2147483648" and 2147483647 for MAX, so it satisfies all three integer checks here. The same reader turns "7 days" into 7. Helpers documents a stricter rule: an integer text may hold only digits, an optional leading sign and surrounding white space, while a float text also allows thousands separators, a decimal point and an exponent, but no "inf", "nan", hex or trailing sign.

I put the malformed texts into the same map and run each through both the int and the float getter, because none of them is valid for either. With the new entries, TAIL must give 4 as an int and 1.0f as a float, where a prefix reader gives 7 for both. The defaults need some care: no text may begin with a number equal to the default, or a prefix reader would pass by accident. That is why PAIR is "5 6" and not something starting with 1 or 4. An absent key also gives the default, so a mistyped key would make the check pass without testing anything. For this reason the loop first requires that GetValueForKey returns a non-empty text. F and G also get an integer check, since they are good floats but not integers, and a truncating reader would give 2 for F.

Rejection alone is not enough, because a parser that refuses every unusual text would pass it. A second test therefore pins the valid spellings: " +42 " reads as 42, "-7" as -7, " -2.5e3 " as -2500, ".5" as 0.5 and "5." as 5. The three float spellings must still give the default when an int is requested. I keep this in a test of its own, since its name states the opposite expectation and SetFetchedValues supplies a fresh set for it.

Calling Helpers::ParseInt and Helpers::ParseFloat directly would be shorter, but the fallback to the caller's default is what the game relies on, and the existing checks already go through the getters. The float comparisons can stay exact, because -2500, 0.5 and 5 are all representable in single precision. Nothing outside the tests has to change, as the expectations follow from the documented rules.

@@ -157,13 +157,28 @@
 
 TEST_F(SdkRemoteValues, NumbersThatDoNotFitOrParseGiveTheDefault) {
     // BIG and SMALL lie one beyond the 32-bit limits and MAX exactly on the upper one. HUGE
-    // exceeds the float range, which ends near 3.4e38.
+    // exceeds the float range, which ends near 3.4e38. The entries from WORD on are no valid numbers
+    // at all.
     FirebaseRemoteConfig::SetFetchedValues({{"BIG", "2147483648"}, {"SMALL", "-2147483649"}, {"MAX", "2147483647"},
-                                            {"HUGE", "1e40"}, {"F", "2.5"}, {"G", "1,234.5"}});
+                                            {"HUGE", "1e40"}, {"F", "2.5"}, {"G", "1,234.5"},
+                                            {"WORD", "four"}, {"TAIL", "7 days"}, {"PAIR", "5 6"}, {"SIGN", "7-"},
+                                            {"HEX", "0x10"}, {"INF", "inf"}, {"NAN", "nan"}, {"BLANK", " "}});
     EXPECT_EQ(Helpers::GetRemoteParameterInt("BIG", 4), 4);
     EXPECT_EQ(Helpers::GetRemoteParameterInt("SMALL", 4), 4);
     EXPECT_EQ(Helpers::GetRemoteParameterInt("MAX", 4), 2147483647);
     EXPECT_EQ(Helpers::GetRemoteParameterFloat("HUGE", 1.0f), 1.0f);
+    // The whole text has to be a number: a reader that stops at the first bad character would take
+    // 7 from TAIL and SIGN and 5 from PAIR.
+    for (const char* key : {"WORD", "TAIL", "PAIR", "SIGN", "HEX", "INF", "NAN", "BLANK"}) {
+        SCOPED_TRACE(key);
+        // An absent key gives the default too, so the text must be there for the reads to count.
+        EXPECT_FALSE(FirebaseRemoteConfig::GetValueForKey(key).empty());
+        EXPECT_EQ(Helpers::GetRemoteParameterInt(key, 4), 4);
+        EXPECT_EQ(Helpers::GetRemoteParameterFloat(key, 1.0f), 1.0f);
+    }
+    // F and G are numbers but no integers, and they are not cut down to one.
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("F", 4), 4);
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("G", 4), 4);
 
     // A system locale whose decimal mark is ',' changes nothing.
     struct CommaDecimal : std::numpunct<char> {
@@ -184,6 +199,19 @@
     EXPECT_EQ(g, 1234.5f);
 }
 
+// The other side of the test above: these spellings are valid, so the default must not replace them.
+TEST_F(SdkRemoteValues, SpacesSignsAndExponentsAreStillNumbers) {
+    FirebaseRemoteConfig::SetFetchedValues({{"PLUS", " +42 "}, {"MINUS", "-7"}, {"EXP", " -2.5e3 "},
+                                            {"POINT", ".5"}, {"OPEN", "5."}});
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("PLUS", 4), 42);
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("MINUS", 4), -7);
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("EXP", 1.0f), -2500.0f);
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("POINT", 1.0f), 0.5f);
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("OPEN", 1.0f), 5.0f);
+    // An integer has neither a decimal point nor an exponent.
+    for (const char* key : {"EXP", "POINT", "OPEN"}) EXPECT_EQ(Helpers::GetRemoteParameterInt(key, 4), 4) << key;
+}
+
 TEST(SdkReviewMode, VersionsAreComparedByTheirFirstTwoPieces) {
     struct Case {
         const char* version;
